The custom codec tests in the record tests cover only the plainest use of `with_codec`. Both fields of `Swatch` are required, always written, and of a type that could be read without a custom codec.

Please also cover a field whose member type has no codec of its own, and which has a default for a missing key and is left out on writing when empty. The tests should check reading, writing, leaving out and refusal of malformed text. They should also show that a field with a custom codec but no default stays required. Existing checks stay as they are.

The table of `Swatch` has two fields, `color` and `part`, and each one passes a single option to `field`, namely `with_codec` with its two functions. The member types are `std::uint32_t` and `Part`. Both can be read and written without any custom functions, because the first is one of the integer types in the value vocabulary and the second is a record. The custom functions therefore only replace a codec that already exists.

The header promises more than that. `field` accepts a member type for which `HasCodec` is false, provided that `with_codec` is among the options, and `MemberField` then compiles only the branch that calls the custom functions. `field` also takes several options and applies them one by one to the same rules, so a custom codec can stand beside `defaulted` and `omit_when_empty`. The `Swatch` table uses neither possibility, so a mistake in how these options combine would not show up here.

I want one new field that covers both points, so its type must have no codec and must have an `empty()` member, which `omit_when_empty` requires. A small struct with a width and a height, written as `640x480`, fits well. I call it `Extent` and put `static_assert(!HasCodec<Extent>)` below it. Without that line, somebody could later give the type a codec and the test would quietly stop covering the case it is there for.

I considered giving `defaulted` to `part` instead, which would need less code. However, `Part` has a codec, so the more interesting half would remain uncovered, and `part` would no longer be required. I also considered a second record only for this purpose, but `Swatch` already exists to collect odd field forms. A third field at the end of its table leaves documents and expected output without that field valid, because the key is defaulted on reading and left out when empty on writing. The member gets a `{}` initializer, so that designated initializers may keep leaving it out.

The read function needs more care than the write function. `std::from_chars` reports both where it stopped and an error code, and both matter. For `640x65536` the second call passes over all five digits and stops at the end of the text, so the position alone looks like success, and only `ec` shows that the number does not fit in 16 bits. For `640x` the second call gets an empty range and also ends at the end of the text, again with an error in `ec`. I compare with `std::errc{}`, so I include `<system_error>` rather than rely on `<charconv>` to bring it in.

Two inputs show the difference. Today the document `{"color":"#000000","part":null,"extent":"640x480"}` is refused, because the table is `Strict` and does not list `extent`. With the new field it reads as a swatch that is 640 wide and 480 high, and writing that swatch gives the same text back. The document `{"color":"#000000","part":null}` is accepted before and after, and the new member then stays at zero by zero, which is not written.

The test should also separate neighbouring cases. An extent with only one side set is not empty, so a width of 640 with no height must still be written, as `640x0`. A malformed extent must be reported at its value, which is column 11 in a document that starts with `{"extent":`, and this happens before any missing key is noticed. Finally, `part` accepts null through its own functions, which could suggest that it is optional. It has no default and is not a `std::optional`, so `{"color":"#123456"}` must fail with a missing `part` at the closing brace in column 19.

The comment at the top of the file says that there are two pairs of codec functions, and the one above `Swatch` describes only the colour and the part, so both have to mention the new field's share. Everything here uses options that `json/record.h` already offers, so no header has to change. The new expectations rest on the documented presence rules and on fields being written in table order.

@@ -2,13 +2,14 @@
  * Checks how whole records, enums and maps are read from JSON through the tables that describe
  * them. Successful reads are compared with a C++ value built by hand, so a field that is lost or
  * misplaced shows up. Failed reads go through expect_errors, which compares the full message with
- * its line and column. The last part defines Swatch and two pairs of codec functions, and its
+ * its line and column. The last part defines Swatch and three pairs of codec functions, and its
  * table hands each field to one pair, which is tested for writing as well as reading.
  */
 #include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -201,11 +202,22 @@
   });
 }
 
-// A colour kept as a number and written as "#rrggbb", and a part for which null
-// stands for the empty slot: the odd forms that a field's own codec covers.
+// Written as "640x480". Without a Codec, it can be a record's member only through with_codec.
+struct Extent {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+
+  bool empty() const { return width == 0 && height == 0; }
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+static_assert(!HasCodec<Extent>);
+
+// A colour kept as a number and written as "#rrggbb", a part for which null stands for the
+// empty slot, and an extent left out when empty: the odd forms that a field's own codec covers.
 struct Swatch {
   std::uint32_t color = 0;
   Part part;
+  Extent extent{};
 
   friend bool operator==(const Swatch&, const Swatch&) = default;
   // Defined below the codec functions, because its initialiser names them.
@@ -267,9 +279,32 @@
   }
 }
 
+Result<void> read_extent(Reader& reader, Extent& out) {
+  auto text = reader.read_string_view();
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  const char* end = text->data() + text->size();
+  // from_chars passes over every digit of a number above 65535, so the place where it stops does
+  // not show the overflow; only ec does.
+  const auto width = std::from_chars(text->data(), end, out.width);
+  if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, out.height);
+    if (height.ec == std::errc{} && height.ptr == end) {
+      return {};
+    }
+  }
+  return std::unexpected(reader.error("invalid value: `" + std::string(*text) + "`, expected a size like `640x480`"));
+}
+
+void write_extent(Writer& writer, const Extent& extent) {
+  writer.string(std::to_string(extent.width) + "x" + std::to_string(extent.height));
+}
+
 const RecordTable<Swatch> Swatch::json_table{
     "Swatch", Strict, field("color", &Swatch::color, with_codec(read_color, write_color)),
-    field("part", &Swatch::part, with_codec(read_part_or_empty, write_part_or_empty))};
+    field("part", &Swatch::part, with_codec(read_part_or_empty, write_part_or_empty)),
+    field("extent", &Swatch::extent, with_codec(read_extent, write_extent), defaulted, omit_when_empty)};
 
 TEST(RecordCustomCodec, ReadsAndWritesTheFieldsOwnForm) {
   const Swatch swatch{.color = 0x0a0b0c, .part = {.name = "empty"}};
@@ -286,5 +321,25 @@
   });
 }
 
+TEST(RecordCustomCodec, CombinesWithADefaultAndWithOmission) {
+  const Swatch sized{.part = {.name = "empty"}, .extent = {.width = 640, .height = 480}};
+  EXPECT_EQ(write(sized), R"({"color":"#000000","part":null,"extent":"640x480"})");
+  EXPECT_EQ(read<Swatch>(R"({"color":"#000000","part":null,"extent":"640x480"})"), sized);
+
+  const Swatch plain{.part = {.name = "empty"}};
+  EXPECT_EQ(write(plain), R"({"color":"#000000","part":null})");
+  EXPECT_EQ(read<Swatch>(R"({"color":"#000000","part":null})"), plain);
+  // One side is enough for the extent not to be empty.
+  EXPECT_EQ(write(Swatch{.part = {.name = "empty"}, .extent = {.width = 640}}),
+            R"({"color":"#000000","part":null,"extent":"640x0"})");
+
+  expect_errors<Swatch>({
+      {R"({"extent":"640x"})", "invalid value: `640x`, expected a size like `640x480` at line 1 column 11"},
+      {R"({"extent":"640x65536"})", "invalid value: `640x65536`, expected a size like `640x480` at line 1 column 11"},
+      // The codec of `part` takes null, but without a default the key itself is still required.
+      {R"({"color":"#123456"})", "missing field `part` at line 1 column 19"},
+  });
+}
+
 }  // namespace
 }  // namespace quillet::json
